Three checks of the coding helpers accept results that are wrong. When percent-decoding refuses a malformed escape, the table sees only the refusal and ignores the output, although that output is documented to hold the bytes before the escape. The sweep over every byte only decodes the encoded text back, so a byte wrongly left unescaped can pass. The Base64 length sweep always ends in the same bytes, so it hardly exercises padded endings. Please make these tests check the refused output, each byte's exact encoded form, and every byte value in every position of the last Base64 group.

I start with decoded, because it throws away information. It calls percentDecode and returns out on success, but on failure it returns the constant kFails. Whatever percentDecode has left in out at that point is lost before any table row can compare it. The contract of percentDecode is more specific than that: under BadEscape::rejected it returns false, and out then holds the bytes before the malformed escape.

The input "100%" shows the effect. Under the present lines the rejecting rules have to give kFails, which is "<fails>". A decoder that leaves "left over" in out, clears it, or returns "100%" passes as long as it returns false. So the initial value "left over", which is there to expose an output that is not replaced, does nothing for refusals.

I want the refusal to stay a single string, because the table compares strings in all three columns and that keeps each row on one line. A small function that puts the "<fails>" marker in front of the decoded bytes does this. For "100%" the expected value becomes fails("100"), which is "<fails>100", and a decoder that leaves out untouched produces "<fails>left over" instead.

The alternative is to have decoded return a pair of flag and text. That removes the theoretical clash with a decoded text that looks like the marker, but every successful row then needs a flag as well. The clash is already accepted in the comment on decoded, and it only widens slightly: no row may expect a decoded result that starts with the marker. I adjust that comment to say so.

Every row that uses kFails has to state its prefix. Most of them begin with the malformed escape, so the prefix is empty; "100%" has "100" and "%41%" has "A". The row "%%41" deserves care: the first '%' is followed by '%' and '4', which are not two hexadecimal digits, so the refusal comes at once and the prefix is empty, even though "%41" later in the text is well formed.

These rows hardly exercise the prefix, so I add three. "a+b%zz" must leave "a b", which shows that '+' is already converted in the refused output. "%41%zz%42" must leave "A" and nothing of the well-formed escape after the bad one. "%00%" must leave a single zero byte, which guards against treating the output as a C string. The other two columns follow from the rules: for "%41%zz%42", copying gives "A%zzB" and reading as far as digits gives "A", a zero byte and "B".

The second weakness is in EveryByteDecodesBackUnderEitherRules. It encodes one byte, decodes the result and compares it with the start. That proves the two functions are consistent with each other, but not that the encoder escapes what it should. The decoder copies an ordinary byte unchanged, so a byte that is wrongly left raw still makes the round trip.

Take '&', which is byte 38, under the form rules with "*-._" kept. The correct encoding is "%26". If percentEncode returns "&" instead, percentDecode returns "&" as well, and the present assertions hold. In form data a raw '&' separates fields, so this is exactly the kind of byte that matters. With the new comparison the expected string is "%26", and "&" fails.

To get that expected string I state the encoding rule separately in the test: letters, digits and the kept bytes stay, a space becomes '+' under PlusSign::space, and any other byte becomes '%' with two upper-case digits. I spell out the letter and digit ranges instead of using isalnum, because isalnum depends on the locale and is undefined for negative char values. The digits come from a local table indexed by b / 16 and b % 16, so nothing from the encoder is reused.

I keep the round trip beside the new comparison, since it still checks the decoder over the whole byte range. The encoded text goes into a variable, so the same string is both compared and decoded. The two ASSERT_TRUE checks also get the byte value as their message. At present, a failure there stops the test without saying which byte caused it.

The third weakness is in the Base64 sweep. Its comment promises every byte value at every position of a group and each remainder. The texts are tails of one string of 256 bytes, built from i * 7 + 3, so they all end in the same bytes. The last byte is 0xFC, and a last group of one byte is therefore always 0xFC, whose two lowest bits are clear. The promise about positions fails too: the value 3 comes only at i = 0, so it appears only in the text of length 256, as the first byte of its group.

The byte "\x03" makes this concrete. Its six-bit groups are 000000 and, after filling with zero bits, 110000, so the right result is "Aw==". An encoder that loses the lowest bit in a one-byte ending gives "Ag==". The present sweep cannot notice this, because 0xFC has no such bit to lose, and the RFC vectors probably do not either, if their one-byte endings are letters with a clear lowest bit.

Using heads instead of tails does not solve it. Heads vary the ending, but each byte then stays at one fixed place in its group, as the existing comment explains. I therefore keep the tails for the lengths and give the last group its own test: each of the 256 values at each place of a group of one, two or three bytes, once alone and once after a full group. The other places hold 0x5A, which has set and clear bits at both ends of the byte, so bits taken from the wrong neighbour show. The two comments in the sweep then claim only what it does.

That new test compares with base64BitByBit, the same second implementation the sweep uses. To avoid trusting it blindly for the endings, I also check it and encodeBase64 against three results worked out by hand: "Aw==" for 0x03, "/w==" for 0xFF and "//8=" for two bytes of 0xFF. The whole loop is only a few thousand very short encodings, so its cost should not matter. All the new expectations follow from the documented contracts of the helpers, so the helpers themselves need no change.

@@ -13,16 +13,20 @@
 using halvio::BadEscape;
 using halvio::PlusSign;
 
-// A result of percentDecode: the decoded text, or kFails when it refuses.
-const char* const kFails = "<fails>";
+// A refusal of percentDecode as decoded() reports it: a marker, then the bytes that out has to hold,
+// which are those decoded before the malformed escape.
+std::string fails(const std::string& before) {
+  return "<fails>" + before;
+}
 
 // Folds the success flag and the text into one string, so a table row can state either outcome.
-// This works as long as no row expects the marker text itself as a decoded result.
+// This works as long as no row expects a decoded result that starts with the marker text.
 std::string decoded(const std::string& text, halvio::PercentDecoding rules) {
   // Starts non-empty so that a decode that succeeds without writing the output, or that appends to
-  // it, shows up as a mismatch, even for the empty input.
+  // it, shows up as a mismatch, even for the empty input. So does a refusal that leaves the old
+  // content in place.
   std::string out = "left over";
-  return halvio::percentDecode(text, out, rules) ? out : kFails;
+  return halvio::percentDecode(text, out, rules) ? out : fails(out);
 }
 
 TEST(PercentDecode, EachCallersRulesTable) {
@@ -47,16 +51,20 @@
       {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
       {"%C3%bc%ff", "\xC3\xBC\xFF", "\xC3\xBC\xFF", "\xC3\xBC\xFF"},
       // A '%' without two digits after it.
-      {"%", "%", kFails, std::string("\0", 1)},
-      {"100%", "100%", kFails, std::string("100\0", 4)},
-      {"%4", "%4", kFails, "\x04"},
-      {"%41%", "A%", kFails, std::string("A\0", 2)},
-      {"%4g!", "%4g!", kFails, "\x04!"},
-      {"%g4", "%g4", kFails, std::string("\0", 1)},
-      {"%zz", "%zz", kFails, std::string("\0", 1)},
-      {"% 4", "% 4", kFails, std::string("\0", 1)},
-      {"%%41", "%A", kFails, std::string("\0" "1", 2)},
-      {"%+41", "%+41", kFails, std::string("\0" "1", 2)},
+      {"%", "%", fails(""), std::string("\0", 1)},
+      {"100%", "100%", fails("100"), std::string("100\0", 4)},
+      {"%4", "%4", fails(""), "\x04"},
+      {"%41%", "A%", fails("A"), std::string("A\0", 2)},
+      {"%4g!", "%4g!", fails(""), "\x04!"},
+      {"%g4", "%g4", fails(""), std::string("\0", 1)},
+      {"%zz", "%zz", fails(""), std::string("\0", 1)},
+      {"% 4", "% 4", fails(""), std::string("\0", 1)},
+      {"%%41", "%A", fails(""), std::string("\0" "1", 2)},
+      {"%+41", "%+41", fails(""), std::string("\0" "1", 2)},
+      // A refusal keeps what came before the malformed escape, and nothing from after it.
+      {"a+b%zz", "a+b%zz", fails("a b"), std::string("a b\0", 4)},
+      {"%41%zz%42", "A%zzB", fails("A"), std::string("A\0B", 3)},
+      {"%00%", std::string("\0%", 2), fails(std::string("\0", 1)), std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.text, url), c.asUrl) << c.text;
@@ -92,19 +100,33 @@
   for (const Case& c : cases) EXPECT_EQ(halvio::percentEncode(c.text, c.kept, c.plus), c.encoded) << c.encoded;
 }
 
+// What percentEncode has to make of the single byte b, stated without the help of the encoder.
+std::string encodedByte(int b, const std::string& kept, PlusSign plus) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(b);
+  const bool letterOrDigit = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+  if (letterOrDigit || kept.find(c) != std::string::npos) return std::string(1, c);
+  if (c == ' ' && plus == PlusSign::space) return "+";
+  return {'%', kDigits[b / 16], kDigits[b % 16]};
+}
+
 TEST(PercentEncode, EveryByteDecodesBackUnderEitherRules) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     std::string back;
+    // The encoded form is compared as well: a byte wrongly left raw, such as '&', would still
+    // decode to itself.
+    const std::string asUrl = halvio::percentEncode(one, "-._~", PlusSign::literal);
+    EXPECT_EQ(asUrl, encodedByte(b, "-._~", PlusSign::literal)) << b;
     // Decoding with rejected makes a malformed escape from the encoder fail here instead of being
     // copied through unnoticed.
-    ASSERT_TRUE(halvio::percentDecode(halvio::percentEncode(one, "-._~", PlusSign::literal), back,
-                                      {PlusSign::literal, BadEscape::rejected}));
+    ASSERT_TRUE(halvio::percentDecode(asUrl, back, {PlusSign::literal, BadEscape::rejected})) << b;
     EXPECT_EQ(back, one) << b;
+    const std::string asForm = halvio::percentEncode(one, "*-._", PlusSign::space);
+    EXPECT_EQ(asForm, encodedByte(b, "*-._", PlusSign::space)) << b;
     // Here a space travels as '+' and a plus as "%2B"; were the plus left raw, it would come back
     // as a space. The earlier content of back is replaced by the decode.
-    ASSERT_TRUE(halvio::percentDecode(halvio::percentEncode(one, "*-._", PlusSign::space), back,
-                                      {PlusSign::space, BadEscape::rejected}));
+    ASSERT_TRUE(halvio::percentDecode(asForm, back, {PlusSign::space, BadEscape::rejected})) << b;
     EXPECT_EQ(back, one) << b;
   }
 }
@@ -142,17 +164,42 @@
                                                      {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : rfc) EXPECT_EQ(halvio::encodeBase64(plain), encoded) << plain;
 
-  // Every byte value, at every position of a group, and each remainder.
+  // Every length from 0 to 256, and so each remainder, over scattered byte values.
   std::string bytes;
   // As 7 is odd, i * 7 + 3 cut to eight bits takes each of the 256 values once, in scattered
   // order.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * 7 + 3));
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     // Takes the tail, not the head: each longer length shifts the bytes by one place within their
-    // groups of three, whereas a head would leave them in fixed places.
+    // groups of three, whereas a head would leave them in fixed places. All tails end in the same
+    // bytes, though, so the test below varies the last group.
     const std::string part = bytes.substr(bytes.size() - length);
     EXPECT_EQ(halvio::encodeBase64(part), base64BitByBit(part)) << length;
   }
 }
 
+TEST(Base64, EveryByteAtEveryPlaceOfTheLastGroup) {
+  // Worked out by hand, and asked of the second opinion too, as the sweep below relies on it.
+  const std::pair<const char*, const char*> byHand[] = {{"\x03", "Aw=="}, {"\xFF", "/w=="}, {"\xFF\xFF", "//8="}};
+  for (const auto& [plain, encoded] : byHand) {
+    EXPECT_EQ(halvio::encodeBase64(plain), encoded) << encoded;
+    EXPECT_EQ(base64BitByBit(plain), encoded) << encoded;
+  }
+
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        // The other places hold 01011010, which has set and clear bits at both ends, so that bits
+        // taken from the wrong neighbour show.
+        std::string group(size, '\x5A');
+        group[place] = static_cast<char>(b);
+        EXPECT_EQ(halvio::encodeBase64(group), base64BitByBit(group)) << b << " at " << place << " of " << size;
+        // The same ending after a full group.
+        const std::string longer = "foo" + group;
+        EXPECT_EQ(halvio::encodeBase64(longer), base64BitByBit(longer)) << b << " at " << place << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
